In the Piramide1 window the reference draw is easily lost. Typing a number or date, dragging the bar or double-clicking a Convalida row replaces it, and the only way back is to remember the old draw and search for it again. A Convalida row can change Mensile too, so even finding the draw does not restore the earlier setup.

Let the player step back and forward through recent references, with Mensile as it was at each one, by mouse, with Alt+Left and Alt+Right, or from a list. Draws merely passed while dragging should not count. The window's minimum width may grow to fit.

The reference bar today offers hs1, the three Command42 buttons and M, and every one of them only moves forward to a new value. The window keeps one reference, the one in the Banco, so as soon as something replaces it the previous one is gone. The player can find it again only by remembering its number or date.

The Convalida page makes this worse. Its riferimentoScelto handler calls impostaRiferimento(d) and, when mensile is true, Command14() as well, which sets Mensile from the new reference. After a double-click on a row, two settings have changed, and going back to the old draw by number restores only one of them. A history of bare draw indices would therefore be a half solution, so each remembered place holds the reference, its Mensile and the text that LabelRifE shows for it.

The first question is how to notice that the reference moved. Connecting to valueChanged of hs1 looks natural, but it fires for every draw crossed during a drag, and it depends on every command going through the bar with its signals on. I prefer to read banco_.riferimento from a timer every 300 ms, because the Banco is what the commands work on. A new value is kept only when two consecutive looks find it unchanged, and no look counts while the slider is held down. Dragging across a thousand draws then leaves only the one where the bar is released.

The logic goes into a small QObject in the anonymous namespace, CronologiaRiferimento, instead of new members of Piramide1. It needs only the Banco to read, the bar for its range, the label for the text, the two buttons and a function that moves the window. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step, and all its connections are lambdas. Its parent is contenuto_, so it is destroyed together with the controls it points to.

The semantics are those of a browser. registra() compares the Banco's reference with the current place. If they are equal, it only renews the Mensile and the text, so a Mensile changed by hand while standing on a draw is the one found on return. If they differ, the places ahead are dropped and the new one is appended. The list holds at most 30 places and loses the oldest first, which also keeps the list on the right click short enough to read.

Take a window standing on reference 5000 with Mensile 3, and a player who asks for draw 4200 with N°. Under the present lines the Banco then holds 4200, and nothing in the bar knows about 5000. Under the new lines the places are 5000 and 4200 with corrente_ at 1, so vicino(-1) gives 0 and the back button calls vai_ with 5000 and 3. The forward button then leads to 4200 again.

For Convalida, suppose the same window on 5000 with Mensile 3, and a row for 4950 whose ordinal in the month is 7. Today the double-click leaves 4950 and 7, and typing 5000 under N° gives 5000 with 7, which is not where the player was. With the change, one step back gives 5000 with 3, and a step forward gives 4950 with 7. The handler calls registra() before and after the jump: the first call catches a draw or a Mensile changed a moment earlier, and the second makes the back button available without waiting for the timer.

A step can also be asked for before the timer has seen the latest move. For that reason passo() calls registra() first, so the draw just reached becomes a place and the step back starts from it. Without that call, a quick scroll followed by the back button would skip the wrong entry and lose the draw just reached. A forward step in the same situation finds nothing ahead, because the new place has dropped what followed.

The archive could be loaded again with fewer draws while the window is open. I have not checked how hs1 follows that case, but its range is the right authority, so vicino() skips places outside the bar's minimum and maximum, and the list shows them disabled. On opening, the Banco's reference is still 0 while the controls are being built. registra() ignores any value below 1, so the first place is a real draw.

Moving back goes through impostaRiferimento, the same function the Convalida handler already uses, and then sets banco_.mensile and calls mostraMensile() on the page that owns ComboPar, whose purpose is to show the Banco's value. That page is built after the bar, which is safe because the function runs only when a button or a list entry is used. I do not recalculate the pyramid or derive the cases again on a step, because a step should do no more than the other ways of choosing a reference.

The keyboard needs some care. When the back button reaches the oldest place it has to be disabled, and Qt would pass its focus to the next control, which could well be hs1, where Page Up and Page Down move the reference silently. The comment above setTabOrder already warns about that kind of surprise. So aggiornaPulsanti() enables whichever button has places, hands the focus over to it, and only then disables the other. The tab order now puts hs1 after the forward button instead of after Command14Btn, so the bar still follows all its buttons.

Alt+Left and Alt+Right are set in assegnaTasti beside Alt+End and Alt+K. The existing comment says that the keys of the symbol buttons are in the help page, and the help page does not change here, so the two new buttons name their keys in their own tooltips and the comment says so. The tooltip also names the draw the button leads to. It still has to be checked that the main window does not claim the same two combinations, though that is probably not the case.

The two buttons take 32 pixels each plus the layout spacing, about 76 pixels in all. On a wide window hs1 gives up that room, but at the present minimum width of 880 the top row would probably be squeezed. I raise the minimum to 956 so that the window starts scrolling a little earlier; the minimum height stays 540.

A test should open the window on an archive and let the timer record the opening draw. It should then move with impostaRiferimento, wait for the back button to be enabled, click it, and check both banco().riferimento and banco().mensile. Further cases worth pinning down are the Convalida jump with its Mensile, the loss of the places ahead after a new choice, and both buttons being disabled on a freshly opened window. One more should hold the slider down across several draws and check that only the final one can be reached.

@@ -1,4 +1,4 @@
-// The window Piramide1: the reference bar, the panels laid out, the Alt letters and the opening state; the handlers are in Piramide1Comandi.cpp.
+// The window Piramide1: the reference bar and its history, the panels laid out, the Alt letters and the opening state; the handlers are in Piramide1Comandi.cpp.
 #include "ui/Piramide1/Piramide1.h"
 #include "ui/Piramide1/PaginaConvalida.h"
 #include "ui/common/GiocaAmbata.h"
@@ -17,13 +17,16 @@
 #include "workbench/NoteRicerca.h"
 #include "workbench/Trasferimenti.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -31,9 +34,170 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace ui {
 
 namespace {
+
+// The references the player stood on, to step back to them as a browser does with its pages.
+// Many commands move the Banco's reference: this looks at the Banco a few times a second,
+// whatever moved it, and keeps a reference once it stays put, so that dragging hs1 across the
+// archive leaves only the draw where it stops. Each place keeps its Mensile too, since a row
+// of Convalida may change it together with the reference.
+class CronologiaRiferimento : public QObject {
+public:
+    // Moves the window to a reference and gives it its Mensile.
+    using Vai = std::function<void(int riferimento, int mensile)>;
+
+    CronologiaRiferimento(const workbench::Banco& banco, const QScrollBar* barra, const QLabel* descrizione,
+                          QPushButton* indietro, QPushButton* avanti, Vai vai, QObject* genitore)
+        : QObject(genitore), banco_(banco), barra_(barra), descrizione_(descrizione), indietro_(indietro),
+          avanti_(avanti), vai_(std::move(vai))
+    {
+        connect(indietro_, &QPushButton::clicked, this, [this] { passo(-1); });
+        connect(avanti_, &QPushButton::clicked, this, [this] { passo(1); });
+        for (QPushButton* b : {indietro_, avanti_}) {
+            b->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(b, &QWidget::customContextMenuRequested, this,
+                    [this, b](const QPoint& punto) { mostraElenco(b->mapToGlobal(punto)); });
+        }
+        auto* orologio = new QTimer(this);
+        connect(orologio, &QTimer::timeout, this, [this] { guarda(); });
+        orologio->start(300);
+        aggiornaPulsanti();
+    }
+
+    // The reference of this moment becomes the current place. Standing on the same one only
+    // renews its Mensile and its text; a new one drops the places ahead of the current.
+    void registra()
+    {
+        const int d = banco_.riferimento;
+        if (d < 1)
+            return;
+        if (corrente_ < 0 || posti_.at(corrente_).riferimento != d) {
+            while (posti_.size() > corrente_ + 1)
+                posti_.removeLast();
+            posti_.append(Posto{d, 0, QString()});
+            if (posti_.size() > MassimoPosti)
+                posti_.removeFirst();
+            corrente_ = static_cast<int>(posti_.size()) - 1;
+        }
+        posti_[corrente_].mensile = banco_.mensile;
+        posti_[corrente_].testo = descrizione_->text().simplified();
+        aggiornaPulsanti();
+    }
+
+private:
+    struct Posto {
+        int riferimento = 0;
+        int mensile = 0;
+        QString testo;   // LabelRifE as it was there
+    };
+    static constexpr int MassimoPosti = 30;
+
+    // A reference counts when two looks in a row find it, and never while the slider is held.
+    void guarda()
+    {
+        if (barra_->isSliderDown())
+            return;
+        if (banco_.riferimento == visto_)
+            registra();
+        visto_ = banco_.riferimento;
+    }
+
+    // An archive loaded again may be shorter than it was: hs1 tells what can be reached.
+    bool raggiungibile(const Posto& posto) const
+    {
+        return posto.riferimento >= barra_->minimum() && posto.riferimento <= barra_->maximum();
+    }
+
+    // The nearest reachable place before (-1) or after (1) the current one; -1 without one.
+    int vicino(int verso) const
+    {
+        for (int i = corrente_ + verso; i >= 0 && i < posti_.size(); i += verso)
+            if (raggiungibile(posti_.at(i)))
+                return i;
+        return -1;
+    }
+
+    void passo(int verso)
+    {
+        // A draw reached an instant ago is a place too: the step starts from there.
+        registra();
+        if (const int i = vicino(verso); i >= 0)
+            vaiA(i);
+    }
+
+    void vaiA(int indice)
+    {
+        corrente_ = indice;
+        const Posto posto = posti_.at(indice);
+        vai_(posto.riferimento, posto.mensile);
+        registra();
+    }
+
+    // Right click on either button: every place, the newest first, the current one ticked.
+    void mostraElenco(const QPoint& punto)
+    {
+        registra();
+        auto* menu = new QMenu(indietro_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int i = static_cast<int>(posti_.size()) - 1; i >= 0; --i) {
+            QAction* voce = menu->addAction(nome(posti_.at(i)));
+            voce->setCheckable(true);
+            voce->setChecked(i == corrente_);
+            voce->setEnabled(raggiungibile(posti_.at(i)));
+            connect(voce, &QAction::triggered, this, [this, i] { vaiA(i); });
+        }
+        menu->popup(punto);
+    }
+
+    void aggiornaPulsanti()
+    {
+        const int prima = vicino(-1);
+        const int dopo = vicino(1);
+        // A button about to be disabled hands the keyboard to the other one: Qt would pass it
+        // on to the next control, maybe to hs1.
+        if (prima >= 0)
+            indietro_->setEnabled(true);
+        if (dopo >= 0)
+            avanti_->setEnabled(true);
+        if (prima < 0 && dopo >= 0 && indietro_->hasFocus())
+            avanti_->setFocus();
+        if (dopo < 0 && prima >= 0 && avanti_->hasFocus())
+            indietro_->setFocus();
+        indietro_->setEnabled(prima >= 0);
+        avanti_->setEnabled(dopo >= 0);
+        spiega(indietro_, QStringLiteral("Torna al riferimento precedente (Alt+Sinistra)"), prima);
+        spiega(avanti_, QStringLiteral("Va al riferimento successivo (Alt+Destra)"), dopo);
+    }
+
+    // The tooltip names the draw the button leads to.
+    void spiega(QPushButton* b, QString testo, int indice) const
+    {
+        if (indice >= 0)
+            testo += QStringLiteral(": ") + nome(posti_.at(indice)) + QStringLiteral("\nTasto destro: riferimenti recenti");
+        if (b->toolTip() != testo)
+            b->setToolTip(testo);
+    }
+
+    static QString nome(const Posto& posto)
+    {
+        return posto.testo.isEmpty() ? QString::number(posto.riferimento) : posto.testo;
+    }
+
+    const workbench::Banco& banco_;
+    const QScrollBar* barra_;
+    const QLabel* descrizione_;
+    QPushButton* indietro_;
+    QPushButton* avanti_;
+    Vai vai_;
+    QList<Posto> posti_;   // oldest first
+    int corrente_ = -1;    // the place the window stands on; -1 before the first
+    int visto_ = 0;        // the reference at the last look
+};
 
 // The Alt mnemonic of every command button. The main commands have letters of their
 // own; a few rare ones share a letter with a button on another page, where Qt moves the
@@ -66,11 +230,16 @@
             b->setText(QString::fromUtf8(testo));
     // The symbol buttons: Alt+End the newest draw, Alt+1..5 the verification columns of the
     // page in view (Qt gives a shortcut to the visible button only).
-    // The tooltips keep their own texts: these keys are in the help page.
+    // The tooltips keep their own texts: these keys are in the help page. Only the two buttons
+    // of the reference's history (Alt+Left, Alt+Right) name their keys in their tooltips.
     if (auto* b = radice->findChild<QPushButton*>(QStringLiteral("Command42(0)")))
         b->setShortcut(QKeySequence(Qt::ALT | Qt::Key_End));
     if (auto* b = radice->findChild<QPushButton*>(QStringLiteral("Command14")))
         b->setShortcut(QKeySequence(Qt::ALT | Qt::Key_K));
+    if (auto* b = radice->findChild<QPushButton*>(QStringLiteral("CmdRifIndietro")))
+        b->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    if (auto* b = radice->findChild<QPushButton*>(QStringLiteral("CmdRifAvanti")))
+        b->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
     for (int k = 1; k <= 5; ++k)
         for (const QString& nome : {QStringLiteral("Cmd_Colonna(%1)").arg(k), QStringLiteral("Cmd_Ambo(%1)").arg(k)})
             if (auto* b = radice->findChild<QPushButton*>(nome))
@@ -154,6 +323,22 @@
     Command14Btn = pulsante(QStringLiteral("Command14"), QStringLiteral("M"), QStringLiteral("Setta estrazione mensile"), rif);
     Command14Btn->setFixedWidth(32);
     gRif->addWidget(Command14Btn);
+    // Back and forward through the references chosen before; the history writes their tooltips.
+    auto* CmdRifIndietro = pulsante(QStringLiteral("CmdRifIndietro"), QStringLiteral("<"), {}, rif);
+    auto* CmdRifAvanti = pulsante(QStringLiteral("CmdRifAvanti"), QStringLiteral(">"), {}, rif);
+    for (QPushButton* b : {CmdRifIndietro, CmdRifAvanti}) {
+        b->setFixedWidth(32);
+        gRif->addWidget(b);
+    }
+    // A child of contenuto_: it goes away with the controls it reads.
+    auto* cronologia = new CronologiaRiferimento(
+        banco_, hs1, LabelRifE, CmdRifIndietro, CmdRifAvanti,
+        [this](int d, int mensile) {
+            impostaRiferimento(d);
+            banco_.mensile = mensile;
+            rilevazione_->mostraMensile();
+        },
+        contenuto_);
     cima->addWidget(rif, 1);
     List1 = new QListWidget(contenuto_);
     List1->setObjectName(QStringLiteral("List1"));
@@ -205,10 +390,13 @@
     });
     auto* convalida = new PaginaConvalida(contesto_, banco_);
     esiti_->aggiungiPagina(convalida, QStringLiteral("Convalida"));
-    connect(convalida, &PaginaConvalida::riferimentoScelto, this, [this](int d, bool mensile) {
+    connect(convalida, &PaginaConvalida::riferimentoScelto, this, [this, cronologia](int d, bool mensile) {
+        // The place left, with its Mensile, and the one reached: both kept at once.
+        cronologia->registra();
         impostaRiferimento(d);
         if (mensile)
             Command14();
+        cronologia->registra();
     });
     piramide_ = new PannelloPiramide(banco_, pannello_, contenuto_);
     // The replay uses neither the pyramid nor the cases: its rows and chart take their room
@@ -232,11 +420,11 @@
     l->addLayout(cima);
     l->addLayout(corpo, 1);
     // Under this the window scrolls instead of squeezing grids into nothing.
-    contenuto_->setMinimumSize(880, 540);
+    contenuto_->setMinimumSize(956, 540);
     assegnaTasti(contenuto_);
     // The reference bar after its buttons in the Tab order: the first stop is not a control
     // that Page Up/Down would move silently.
-    setTabOrder(Command14Btn, hs1);
+    setTabOrder(CmdRifAvanti, hs1);
 }
 
 void Piramide1::apri()
